When the terminal window is very small, the "La ventana es demasiado pequeña" notice is simply cut after the last row that fits. The user is left with a sentence broken off in the middle, and in a narrow window the needed size may not appear at all.

The notice should say less when there is less room, giving up the tmux hint and the other advice before the needed and current sizes. Where the whole notice fits today, its text must stay exactly as it is. Cutting remains the last resort, for windows too small for even the tersest text.

TooSmallNotice builds one fixed Spanish text, wraps it to cols, and then calls lines.resize(rows) if there are more lines than rows. The text opens with a general statement, continues with the size needed and the size the window has, and ends with the advice on enlarging the window and the tmux hint. The cut takes whatever happens to be at the end, with no regard for what the remaining lines say.

That is weakest exactly where the notice matters most, because the function exists for windows that are too small. A long text needs many rows in a narrow window, and a small window has few of them. The useful facts are the figures, yet they come after "La ventana es demasiado pequeña: se necesitan", so a narrow window spends its first rows on words that carry no figures.

With cols 10, rows 3 and utf8 false, the present lines give "La ventana", "es" and "demasiado". The user learns neither that 80 by 25 is needed nor that the window should be enlarged. With cols 20, rows 3 and utf8 true, the third line is "se necesitan 80 × 25", which is better, but the current size is lost.

A medium case is awkward too. With cols 40, rows 4 and utf8 true, the fourth line is "borde, o desde el menú del terminal) y", and the notice stops on that conjunction. It has all the figures by then, but it looks broken.

One remedy would be to move the figures to the front of the existing text. That would change the notice in windows where it fits whole today, and it would still end in the middle of a sentence whenever it is cut. Cutting back to the last full stop is no better: the first full stop comes after both sizes, so in the 10 by 3 window there would be no complete sentence to keep.

I therefore prefer several wordings of decreasing length, taking the first one whose wrapped lines fit in rows. The longest is today's text, byte for byte. The next one ends after "el programa seguirá solo" and drops the tmux hint. The third keeps the opening sentence and adds only "Agrande la ventana." The fourth is the sentence with the two sizes, and the fifth is "Agrande a 80x25 (hay 10x3)." with the figures of the window at hand.

The order follows what a user can do without. The tmux hint helps only those who run tmux, and how to drag a border is something most people can work out. The sizes stay in all five wordings, and the last one also keeps the request to enlarge, because it is the only thing left on the screen to say what to do.

The tersest wording writes its sizes without spaces, unlike the others. Wrapping breaks between words, so " x " lets a line end between 80 and 25, whereas "80x25" stays together on any line of at least five characters. At width 10 it wraps to "Agrande a", "80x25 (hay" and "10x3).", which is exactly three lines, so the 10 by 3 window now shows both sizes. In UTF-8 the sign is \u00d7, as in the longer wordings, and it counts as one character in the same way.

For the 20 by 3 window the first three wordings need more than three lines, and the fourth wraps to "Se necesitan 80 × 25" and "y hay 20 × 3.", a complete sentence in two lines. For the 40 by 4 window the second wording needs five lines, one too many. The third takes three: "La ventana es demasiado pequeña: se", "necesitan 80 × 25 caracteres y hay 40 ×" and "4. Agrande la ventana."

Whether a wording fits can only be known after wrapping it, because the number of lines depends on where the words fall. Estimating from the character count would be wrong near the limit. So the text and the wrapping have to become two steps: NoticeText builds a wording and Wrapped breaks it into lines. The wrapping loop itself needs no change, since it only reads words from a stream and looks at cols. At most five short texts are wrapped per call, which is negligible for a notice of this kind.

The limits need care. A negative rows skips the cut today and returns the whole text, so the selection has to accept the first wording in that case. This also means that resize is reached only with rows of 0 or more, which keeps the conversion to a size safe. With rows equal to 0 no wording fits and the result is empty, as it is now.

A window can still be too small for the tersest wording, and there the cut remains, with the last lines lost first. That wording is ordered with this in mind: in a single row of 15 characters, "Agrande a 80x25" survives and the current size goes. The header promises at most rows lines of at most cols characters, and that promise still has to hold after the change. The live terminal code passes its own cols_ and rows_ and receives a vector of lines as before, so the call stays the same, although it may now get fewer lines than rows where it used to get exactly rows.

Both encodings have to follow the same path. The tmux hint contains no accented letter, so it can be written once, while the advice before it still needs its two spellings because of "menú" and "seguirá". The comment at the top says that TooSmallNotice only wraps text, which will no longer be true, so it has to mention the choice of wording.

A test should pin down the 10 by 3, 20 by 3 and 40 by 4 results as exact lines. It should also check that a roomy window such as 79 by 24 still gets the full text with the tmux hint, that a negative rows does too, and that rows of 0 gives no lines. A sweep over small widths and heights, in both encodings, can confirm that the result never exceeds rows. An existing test that expects exactly rows lines from a cut notice would conflict with the purpose here; I expect the tests check only the upper bound, but that still has to be checked.

@@ -3,8 +3,8 @@
  * can show. PaletteFor picks a palette, and StyleOf and PairColors share one numbering of colour
  * pairs, so a change to either needs the same change in the other. FinalScreen trims the blank
  * edges of the grid, then writes each cell through Sgr and one of three glyph sources: Unicode,
- * the line set built by MakeLineSet, or ASCII. TooSmallNotice stands apart and only wraps text. No
- * state is kept between calls.
+ * the line set built by MakeLineSet, or ASCII. TooSmallNotice stands apart: it wraps the longest
+ * wording of its text that fits in the window. No state is kept between calls.
  */
 #include "terminal_screen.h"
 
@@ -289,20 +289,48 @@
   return out;
 }
 
-std::vector<std::string> TooSmallNotice(int cols, int rows, bool utf8) {
+namespace {
+
+// How much the notice says, longest first. Every wording gives the size needed and the size there
+// is; the hint for tmux goes first, then how to enlarge the window, then the opening words.
+enum class Wording { Tmux, Advice, Request, Sizes, Terse };
+
+// The notice in one wording, still to be wrapped.
+std::string NoticeText(Wording wording, int cols, int rows, bool utf8) {
   std::ostringstream text;
+  if (wording == Wording::Terse) {
+    // No spaces inside a size, so its two figures stay together on any line that can hold them: at
+    // width 10 this gives "Agrande a", "80x25 (hay" and "10x3).".
+    const char* by = utf8 ? "\u00d7" : "x";
+    text << "Agrande a " << kCols << by << kRows << " (hay " << cols << by << rows << ").";
+    return text.str();
+  }
   const char* times = utf8 ? " \u00d7 " : " x ";
+  if (wording == Wording::Sizes) {
+    text << "Se necesitan " << kCols << times << kRows << " y hay " << cols << times << rows
+         << ".";
+    return text.str();
+  }
   text << (utf8 ? "La ventana es demasiado peque\u00f1a: " : "La ventana es demasiado pequena: ")
        << "se necesitan " << kCols << times << kRows << " caracteres y hay " << cols << times
-       << rows << ". "
-       << (utf8 ? "Agrande la ventana (arrastrando su borde, o desde el men\u00fa del terminal) "
-                  "y el programa seguir\u00e1 solo; en tmux quite la barra de estado (tmux set "
-                  "status off) o cierre los paneles de al lado."
+       << rows << ". ";
+  if (wording == Wording::Request) {
+    text << "Agrande la ventana.";
+    return text.str();
+  }
+  text << (utf8 ? "Agrande la ventana (arrastrando su borde, o desde el men\u00fa del terminal) "
+                  "y el programa seguir\u00e1 solo"
                 : "Agrande la ventana (arrastrando su borde, o desde el menu del terminal) "
-                  "y el programa seguira solo; en tmux quite la barra de estado (tmux set "
-                  "status off) o cierre los paneles de al lado.");
-  // Words are wrapped to the width, counted in characters (UTF-8 aware).
-  std::istringstream words(text.str());
+                  "y el programa seguira solo");
+  text << (wording == Wording::Tmux ? "; en tmux quite la barra de estado (tmux set status off) "
+                                      "o cierre los paneles de al lado."
+                                    : ".");
+  return text.str();
+}
+
+// The words of a text wrapped to the width, counted in characters (UTF-8 aware).
+std::vector<std::string> Wrapped(const std::string& text, int cols) {
+  std::istringstream words(text);
   std::vector<std::string> lines;
   std::string line, word;
   int line_len = 0;
@@ -342,10 +370,26 @@
     line_len += wl;
   }
   if (!line.empty()) lines.push_back(line);
-  // A negative height skips the cut, since as a size it would become a huge number; otherwise the
-  // last lines are lost first.
-  if (rows >= 0 && static_cast<int>(lines.size()) > rows) lines.resize(rows);
   return lines;
 }
 
+}  // namespace
+
+// Takes the longest wording that fits in the rows, so the text is cut only where even the tersest
+// one is too long.
+std::vector<std::string> TooSmallNotice(int cols, int rows, bool utf8) {
+  static constexpr Wording kLongestFirst[] = {Wording::Tmux, Wording::Advice, Wording::Request,
+                                              Wording::Sizes, Wording::Terse};
+  std::vector<std::string> lines;
+  for (Wording wording : kLongestFirst) {
+    lines = Wrapped(NoticeText(wording, cols, rows, utf8), cols);
+    // A negative height sets no limit and gets the first wording whole.
+    if (rows < 0 || static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  // No negative height comes this far, where as a size it would become a huge number. The last
+  // lines are lost first.
+  lines.resize(rows);
+  return lines;
+}
+
 }  // namespace pc::terminal
